Several actions on the orchestration view have no effect, and the status line is silent or wrong about it. Choosing a variation that the processor cannot put in place is still announced as active. An A/B switch that is taken back says nothing. Playing an empty roll says nothing. Dragging an empty part out of a generated piece tells the user to generate first. Opening a project name with no file behind it is ignored.

In these cases the status line should give the true reason, and the variations box should return to the variation in place. Successful actions keep their present texts.

The clearest fault is in variationsBox.onChange. It calls processor->selectVariation (index), drops the bool that comes back, refreshes the roll and the report, and then sets the status to the variation's number followed by " activa". The processor's header says that this call returns false, with everything put back and generationFailure holding the reason, when the orchestra's MIDI file cannot be written. In that case the user is told that a variation is active when the one before it is still in place.

toggleComparison has the opposite fault. It does look at the result of toggleAB, but on false it returns at once. The header documents two meanings for that false: nothing is stashed, or the switch was taken back because the file could not be written. The first needs no words. The second is a real failure, with a reason already stored, and pressing the button simply appears to do nothing.

The difficulty in both places is that a plain false does not say which ending happened. For selectVariation, false also covers choosing the variation that is already active, which is harmless. I cannot treat every false as an error, or a harmless choice would show an error text. The distinguishing fact is generationFailure, but only if its content belongs to this call and not to some earlier generation that failed.

So I add a small file-local function, switchGeneration, which empties generationFailure under the state lock, runs the switch, and then reads the reason again. It returns one of three outcomes: switched, nothingToDo or takenBack. I considered calling failureText() on every false instead. That would show a stale reason after an old failure, and with an empty reason it would fall back to its text about too few notes, which is wrong for a switch. Emptying the field first avoids both.

The lock is not held while the switch itself runs. The header describes these operations as taking the lock for each short read or write and not throughout, and they also write a file. Holding stateLock around them would make another thread that reads the state wait for the disk. Both the switch and the view live on the message thread, so another switch from this view should not slip in between the emptying and the reading.

When a variation is taken back, the box still shows the entry the user picked, so the status text alone is not enough. I call rebuildVariationsBox(), which the view already uses after an A/B switch, and then set the status from failureText(). I expect the rebuild to select the active variation and to send no notification, as its other uses suggest, but that deserves a check because it now runs inside the box's own handler. Putting the box back also lets the user pick the same entry again once the disk has room.

As an example, take a selected id of 3, which gives index 2, on a disk that refuses the file. Under the present lines the status reads "Variación 3 activa" in the Spanish interface, although the previous variation remains in place. Under the new lines selectVariation returns false, generationFailure is not empty, the outcome is takenBack, and the status shows the processor's reason. If index 2 is already the active variation, the call also returns false but leaves no reason, so the handler continues and still says that variation 3 is active, which is true.

The second group of faults concerns the roll. previewSelection copies either the base melody or the selected part and passes the list to startPlayback even when it is empty. Its comment accepts this openly: a part index out of range plays an empty list. The user presses play, hears nothing and reads nothing. playOrchestra already refuses an empty list with a status text, so the preview should follow the same habit and return before it reaches the player.

The drag handler of the roll does speak, but it has only two hints: one for an empty base, and "Primero pulsa Generar" for everything else without notes. In a generated piece some parts can be silent, and for such a part the advice is misleading, since generating is exactly what the user has already done. Take selectedPart equal to 4, with no notes there and notes in other parts. When the export reports noNotes, the present text is "Primero pulsa Generar". The new text is "Pista 5: 0 notas", which states the fact.

Both places need the same decision, so I put it in one function, emptyRollText. It gives the existing base hint while the base is being edited, the existing generate hint when no part has notes, and otherwise the part's number with a count of zero. I build that last text from fragments that are already used in this view, "Pista " and " notas", so that no new phrase depends on an entry in the translation tables.

The existing exportFailureText takes an untranslated literal and translates it itself, while emptyRollText returns finished text. Translating a finished text a second time would be wrong, so the main version takes a juce::String and a thin overload for const char* translates the hint first. Calls that pass a literal still choose the const char* overload and keep their result. A failure such as a refused file continues to use midiExportFailureMessage(), whichever hint was offered.

The last silent case is the project loader. Its dialog callback calls loadProject only when existsAsFile() is true, so a typed name without a file is dropped in the same way as a cancelled dialog. I compare with an empty juce::File instead. Cancelling stays silent, and a missing file reaches loadProject. The header says that loadProjectFile returns false, with the project unchanged, for something that is not a regular file, so this only opens the way to an error text.

One side effect needs attention. If something is already playing and the user presses play on an empty roll, startPlayback is no longer called, so this press leaves the running playback alone. What the player does today with an empty list still has to be checked, but playOrchestra already returns early in that situation, and I prefer the two buttons to agree. Resuming a paused transport is decided earlier in previewSelection and is unaffected.

Tests should pin down the distinctions and not just the error texts. With the output file made unwritable, choosing another variation must show the reason and leave the box on the old one, and toggleComparison must show the reason too. Toggling with nothing stashed must leave the status unchanged, even after an earlier failed generation, because that is what emptying the field protects. For the roll, I would cover an empty base, no piece at all, and an empty part beside a part with notes, through both preview and drag.

@@ -5,7 +5,9 @@
  * editor's undo button. Base-melody edits from the roll take the same lock through applyBaseEdit.
  * File dialogs go through chooseFile, which drops the result if the view has closed. The variation
  * series and the audio render are started here and then polled, through seriesPoller and
- * checkRender, with outcomes reported through setStatus.
+ * checkRender, with outcomes reported through setStatus. A change of variation or of A/B runs
+ * through switchGeneration, which tells a switch the processor took back from one with nothing to
+ * do. A roll without notes says through emptyRollText why it has nothing to play or drag.
  */
 #include "editor/OrchestrateView.h"
 
@@ -32,14 +34,67 @@
     /** Why a MIDI export wrote nothing: with no notes yet, the hint given;
         otherwise the processor's reason (a file the disk refused, with its
         path and the system's reason). */
-    juce::String exportFailureText (const MelvaneProcessor& processor, const char* nothingYet)
+    juce::String exportFailureText (const MelvaneProcessor& processor, const juce::String& nothingYet)
     {
         const auto failure = processor.midiExportFailure;
         // Both noNotes and none give the caller's hint. Any other failure uses the processor's own
         // message.
         return failure == MidiWriteFailure::noNotes || failure == MidiWriteFailure::none
-                   ? tr (nothingYet)
+                   ? nothingYet
                    : processor.midiExportFailureMessage();
+    }
+
+    /** The same, with a hint that still has to be translated. */
+    juce::String exportFailureText (const MelvaneProcessor& processor, const char* nothingYet)
+    {
+        return exportFailureText (processor, tr (nothingYet));
+    }
+
+    /** Why the roll has nothing to play or drag: the base melody has no notes
+        yet, no piece has been generated, or the piece gives this part none. */
+    juce::String emptyRollText (MelvaneProcessor& processor, bool editingBase, int part)
+    {
+        if (editingBase)
+            return tr ("Base vacia: importa, captura o dibuja notas");
+
+        bool pieceHasNotes = false;
+        {
+            const StateLock lock (processor.stateLock);
+            for (const auto& notes : processor.parts)
+                pieceHasNotes = pieceHasNotes || ! notes.empty();
+        }
+        // A silent part of a finished piece is no reason to ask for another generation.
+        if (! pieceHasNotes)
+            return tr ("Primero pulsa Generar");
+        return tr ("Pista ") + juce::String (part + 1) + ": 0" + tr (" notas");
+    }
+
+    /** How a switch from one generation to another ended. */
+    enum class SwitchOutcome
+    {
+        switched,
+        nothingToDo, ///< refused without a reason: already active, or nothing to switch to
+        takenBack    ///< failed and put back; the processor's generationFailure says why
+    };
+
+    /** Runs change, a processor operation that puts another generation in
+        place and returns false when it did not, and tells its two kinds of
+        false apart. */
+    SwitchOutcome switchGeneration (MelvaneProcessor& processor, const std::function<bool()>& change)
+    {
+        {
+            // A reason left by an earlier failure would make a harmless refusal look like a
+            // failed switch, so it is emptied first.
+            const StateLock lock (processor.stateLock);
+            processor.generationFailure = "";
+        }
+        // The lock is not held here: the operation takes it itself and also writes a file.
+        if (change())
+            return SwitchOutcome::switched;
+
+        const StateLock lock (processor.stateLock);
+        const std::string why = processor.generationFailure;
+        return why.empty() ? SwitchOutcome::nothingToDo : SwitchOutcome::takenBack;
     }
 }
 
@@ -161,7 +216,17 @@
         // An id of 0 (nothing chosen) or a stale entry is ignored.
         if (index < 0 || index >= processor->getNumVariations())
             return;
-        processor->selectVariation (index);
+        const auto outcome = switchGeneration (*processor, [this, index] { return processor->selectVariation (index); });
+        if (outcome == SwitchOutcome::takenBack)
+        {
+            // The variation before it is still in place: the box goes back to it, and the status
+            // line gives the reason instead of calling the chosen one active.
+            rebuildVariationsBox();
+            setStatus (failureText());
+            return;
+        }
+        // Choosing the variation that is already active changes nothing, and the text below is
+        // true for it as well.
         refreshPianoRoll();
         showReport();
         setStatus (tr ("Variación ") + juce::String (index + 1) + tr (" activa"));
@@ -191,7 +256,8 @@
     loadProjectButton.onClick = [this]
     {
         chooseFile ("Cargar proyecto", getOutputFolder(), "*.melvaneproj", false,
-                    [this] (const juce::File& f) { if (f.existsAsFile()) loadProject (f); });
+                    // Only a cancelled dialog is passed over: loadProject reports a missing file.
+                    [this] (const juce::File& f) { if (f != juce::File()) loadProject (f); });
     };
     partBox.onChange = [this] { onPartChosen(); };
     // The selected id is used as the new note length in ticks, never below 120.
@@ -298,8 +364,7 @@
         // failure sets the status and returns false, so no drag starts.
         if (editing ? ! processor->exportBaseMelodyMidi() : ! processor->exportPartMidiFile (selectedPart))
         {
-            setStatus (exportFailureText (*processor, editing ? "Base vacia: importa, captura o dibuja notas"
-                                                              : "Primero pulsa Generar"));
+            setStatus (exportFailureText (*processor, emptyRollText (*processor, editing, selectedPart)));
             return false;
         }
         const StateLock lock (processor->stateLock);
@@ -590,8 +655,8 @@
     const bool editing = pianoRoll.editable;
     {
         const StateLock lock (processor->stateLock);
-        // The base melody plays without controller lanes. A part index out of range plays an empty
-        // list.
+        // The base melody plays without controller lanes. A part index out of range leaves the
+        // list empty.
         if (editing)
             notes = processor->baseMelody.notes;
         else if (selectedPart >= 0 && selectedPart < (int) processor->parts.size())
@@ -601,6 +666,13 @@
         ppq = processor->baseMelody.ppq;
         tempo = processor->tempo;
     }
+    // As in playOrchestra, an empty list is not sent to the player: the status line says what is
+    // missing instead.
+    if (notes.empty())
+    {
+        setStatus (emptyRollText (*processor, editing, selectedPart));
+        return;
+    }
     processor->startPlayback (std::move (notes), ppq, tempo, pianoRoll.cursorTick, editing ? nullptr : &lanes);
 }
 
@@ -688,8 +760,13 @@
 
 void MelvaneEditor::OrchestrateView::toggleComparison()
 {
-    // Nothing changes when the processor refuses to switch.
-    if (! processor->toggleAB())
+    const auto outcome = switchGeneration (*processor, [this] { return processor->toggleAB(); });
+    // After a switch that was taken back the views still show the generation in place, so only
+    // the reason is told.
+    if (outcome == SwitchOutcome::takenBack)
+        setStatus (failureText());
+    // With nothing stashed there is nothing to switch to, and the status line stays as it is.
+    if (outcome != SwitchOutcome::switched)
         return;
     bool showing;
     {
